Let a running glide follow its modulated time smoothly. When modulation moves a voice's glide time while the pitch is still travelling, the pitch jumps to another point on the way, and a glide that has already reached its note can fall back and travel again. With a moving source on the glide time, that is heard as pitch steps instead of a change of speed. A moved glide time should only change how fast the rest of the glide runs, and a glide that has arrived should stay on its note. Glides whose time does not move must sound as they do now.

In each control block, updateLfos copies own.glide into voice.glideTime when the glideTimeModulated flag is set. It then adds s to voice.glideElapsed and computes the pitch from glideElapsed / glideTime. The elapsed part is kept in seconds, so the covered share of the way depends on whatever glideTime holds in that block. When modulation moves the time, the share changes at once, although the voice has only advanced by one block. That is the cause of the jump.

Take a glide from 48 to 60 with a time of 1.0 s and 0.4 s elapsed, which puts the pitch at 52.8. At 48000 Hz, s is about 0.00067. If the time drops to 0.5, the present code divides 0.40067 by 0.5 and lands at about 57.62, nearly five semitones away in one control block. If I first scale the elapsed part by 0.5 / 1.0, it becomes 0.2, and the same step gives 0.20067 / 0.5, or a pitch of about 52.82. The pitch goes on from where it was, at twice the speed.

A finished glide has the same weakness. With both time and elapsed at 0.5 the pitch stands at 60, but if the time grows to 1.0, the condition glideElapsed < glideTime holds again and the pitch falls to about 54.01. Scaling turns the elapsed 0.5 into 1.0, so the glide remains finished. For other values the product may round to slightly less than the new time, but std::min then takes it to the end within that block, so the pitch still ends up at the target.

Scaling cannot work through a time of zero, because the ratio is then either zero or undefined. With 0.4 s elapsed and the time modulated to 0, the pitch goes to glideTo, which is right for no glide. When the time returns to 0.5, the present code resumes at about 57.62. I therefore set glideFrom to glideTo whenever the arrived branch runs. After that, both ends of the glide are equal, and no later time can pull the pitch off the note. The next glide probably writes its own start and target when a note begins it; that still has to be checked in the voice allocation code.

The obvious alternative is to restart from the current pitch: glideFrom becomes voice.pitch and the elapsed part goes back to 0 each time the time moves. With a source that moves in every block, such a glide would cover only a small fraction of the remaining distance each time and would creep towards the note without arriving on time. Keeping the covered share preserves the straight line between the two pitches and changes only its speed.

I put the two steps into small helpers in the anonymous namespace: one takes the modulated time, the other moves the pitch. startVoiceModulation also copies own.glide under the same flag, so it can use the first helper, and the rule for taking a new time stands in one place. A fresh glide should have nothing elapsed at that point, and scaling zero leaves zero, so a start should behave as before. When the old time is 0, the elapsed part is left alone, so a glide that has not begun can still begin under a positive modulated time. Since the pitch helper relies on std::min, I include <algorithm> directly.

Glides at a steady time have to stay exactly as they are. The scaling is skipped when the new time equals the old one, so a constant source causes no rounding in the elapsed part. Without modulation the time is not touched at all, and the pitch formula is unchanged, including the block in which the glide arrives.

A test should move the glide time up and down in the middle of a glide and check that the pitch never changes by more than one step at the new speed. It should also lengthen the time after arrival, pass through 0 and back, and expect the pitch to stay on the target in both cases. A glide with a constant modulated time should be compared with the same glide at that plain time.

@@ -3,6 +3,7 @@
 #include "dsp/SimdPath.h"
 #include "synth/LfoLanes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,35 @@
 {
 namespace
 {
+/** Takes the glide time of the voice's last modulation pass, when a row moves it. A glide under
+    way keeps the share of its way it has covered: the new time changes its speed from here on,
+    not the pitch it has reached. */
+void takeModulatedGlideTime(Voice& voice, const EngineParams& own) noexcept
+{
+    if (!voice.modFlags[Voice::glideTimeModulated])
+        return;
+    const double time = own.glide;
+    // An unchanged time leaves the elapsed part untouched, to the bit.
+    if (time != voice.glideTime && time > 0.0 && voice.glideTime > 0.0)
+        voice.glideElapsed *= time / voice.glideTime;
+    voice.glideTime = time;
+}
+
+/** Moves the voice's pitch along its glide by s seconds. */
+void advanceGlide(Voice& voice, double s) noexcept
+{
+    if (voice.glideTime > 0.0 && voice.glideElapsed < voice.glideTime)
+    {
+        voice.glideElapsed = std::min(voice.glideElapsed + s, voice.glideTime);
+        voice.pitch =
+            voice.glideFrom + (voice.glideTo - voice.glideFrom) * (float) (voice.glideElapsed / voice.glideTime);
+        return;
+    }
+    // Arrived: with both ends on the target, a time that grows later cannot resume the glide.
+    voice.pitch = voice.glideTo;
+    voice.glideFrom = voice.glideTo;
+}
+
 /** What a voice's LFOs read in one control block. */
 struct VoiceLfoBlock
 {
@@ -154,16 +184,8 @@
 
         voice.age += s;
 
-        if (flags[Voice::glideTimeModulated])
-            voice.glideTime = own.glide;
-        if (voice.glideTime > 0.0 && voice.glideElapsed < voice.glideTime)
-        {
-            voice.glideElapsed = std::min(voice.glideElapsed + s, voice.glideTime);
-            voice.pitch =
-                voice.glideFrom + (voice.glideTo - voice.glideFrom) * (float) (voice.glideElapsed / voice.glideTime);
-        }
-        else
-            voice.pitch = voice.glideTo;
+        takeModulatedGlideTime(voice, own);
+        advanceGlide(voice, s);
 
         if (newest == nullptr || voice.serial > newest->serial)
         {
@@ -209,8 +231,7 @@
     modulateVoice(voiceIndex, p);
 
     const EngineParams& own = (*voiceParams)[(size_t) voiceIndex];
-    if (voice.modFlags[Voice::glideTimeModulated])
-        voice.glideTime = own.glide;
+    takeModulatedGlideTime(voice, own);
     if (voice.modFlags[Voice::envelopeModulated])
     {
         voice.ampEnv.start(own.ampEnv);
